SetFrames ignores the hot spots of the pictures it is given. When an animation is made from several pictures trimmed to different sizes, every picture goes to the top-left corner of its cell, so a figure that should stand still jumps about as the frames change.

Frames passed together should line up on their hot spots, with blank space around a smaller picture and anything past the right or bottom edge of the cell cropped. A frame without pixels should not affect the others. Frames that all share one hot spot must look as they do today, and a single picture must still be cut as a strip.

SetFrames takes several pictures and copies each one into a cell of the requested size. The copy loop runs x and y from 0 and writes `f.At(x, y)` to `cell->At(x, y)`, so the top-left pixel of each source always lands on the top-left pixel of its cell. The loop carries over `delay10ms` but never reads `f.hotSpot`. An `Image` does have a hot spot, described as the point placed on a widget's position and (0, 0) when the file has none, so the information needed to line the pictures up reaches this function and is dropped there.

This matters as soon as the pictures differ in size. Take a cell of 6 by 4, a first picture of 4 by 4 with hot spot (2, 3) and a second picture of 6 by 4 with hot spot (3, 3). Under the present loop both start at column 0, so the hot spot of the first appears at column 2 and that of the second at column 3. The figure moves one pixel sideways at each change of frame although the artwork says it stands still. With larger trims the jump grows by the same rule.

The cure is to choose one point of the cell, which I call the anchor, and to place every picture so that its hot spot falls on it. The offset of a picture is then `anchor - f.hotSpot`. What remains is the choice of the anchor, because a poor choice crops pictures that the cell has room for.

The obvious candidate is the hot spot of the first frame. In my example that gives (2, 3), so the second picture gets the offset (-1, 0) and loses its leftmost column, even though the cell is exactly wide enough for both pictures once they are lined up. The result would also depend on the order of the frames. I take the largest x and the largest y among the hot spots instead. Every offset is then zero or positive, so no picture with pixels starts left of the cell or above it. In the example the anchor is (3, 3), the first picture moves to offset (1, 0) and covers columns 1 to 4, the second stays at (0, 0), and both hot spots lie at (3, 3).

This choice also protects what works now. If all pictures have the same hot spot, the anchor equals it, every offset is (0, 0) and the copied pixels are the same as before. That covers the most common case, pictures that all have the default hot spot (0, 0). It should hold for negative hot spots too, so the search must start from the first picture that counts and not from (0, 0). Starting from zero would push a set that shares the hot spot (-2, 0) two columns to the right for no reason.

A picture without pixels needs a decision. Today it simply gives a blank cell, because the loop conditions on `f.width` and `f.height` fail at once. Its hot spot says nothing about where anything is drawn, so letting it raise the anchor would shift the visible frames because of an invisible one. I leave it out of the search, and it still becomes a blank cell with its own delay, so the number of cells stays equal to the number of pictures.

Lining up can cost pixels when the cell is too small for the combined area. Two pictures of 6 by 4 with hot spots (0, 0) and (2, 0) in a 6 by 4 cell give the anchor (2, 0). The first picture moves two columns to the right, so its columns 0 to 3 show at columns 2 to 5 of the cell and its last two columns are cropped. Today it would be shown whole, but the figure would jump by two pixels. Cropping at the right and bottom edges is already what happens to a source larger than the cell, so I keep that rule; a caller that wants everything shown passes a larger size. Falling back to the unaligned placement in this case would bring the jump back without telling the caller, which I consider worse.

For the copy itself I use `Rect` and its `Intersected`. The picture's rectangle at its offset, intersected with the rectangle of the cell, gives exactly the cell pixels to fill, and subtracting the offset from x and y gives the source pixel. When the two do not meet, `Intersected` returns an empty rectangle and the loops do nothing, so a picture pushed completely outside yields a blank cell rather than an out-of-bounds read. Pixels that no source pixel reaches keep the 0 that `Image::Create` is given, as they do now.

The search for the anchor and the making of a cell become two small functions local to this source file. Neither needs any state of the window, so nothing has to be declared in the class. SetFrames keeps its outer shape: it still answers 0 when a cell cannot be created, still collects the cells in the order given and still hands them to `CreateFromFrames` and `AdoptFrames`. The cell maker returns a `std::optional<Image>`, the same type as `Image::Create`, so the check after the call reads as before. I include `<optional>` and `<utility>` directly, because the file now names the first and already uses `std::move` from the second.

The single picture keeps its own path. It is a strip cut by width, with one hot spot for the whole picture, so there are no separate points to line its frames up on. I say so in the comment there, since a later reader may otherwise wonder why the hot spot is ignored in that branch. The comment at the top of the file also gets a sentence about lining up several pictures.

One ambiguity remains in the data. A hot spot of (0, 0) can mean the corner or that the file had none, and the value does not tell which. A set that mixes such a picture with others that do have a hot spot is aligned on its corner. I take the value as given, because guessing an intended centre would break pictures whose hot spot really is the corner.

A test should use the first example, with one distinct pixel at each hot spot, and check through `HitTest` or the drawn surface that the pixel appears at (3, 3) in both frames and that column 0 of the first frame is blank. Further cases should cover equal hot spots, including negative ones, where the cells must match the plain top-left copy, an empty picture with a large hot spot, which must move nothing, and the cropped example. The existing test that plays frames in a 6 by 4 cell probably uses default hot spots, and the delays and the frame count that it depends on are unaffected either way.

@@ -1,6 +1,7 @@
 /*
  * Shows one frame at a time of an image: either a resource with several frames and their own
- * delays, or one picture cut left to right into frames of the given width. LoadImage and SetFrames
+ * delays, or one picture cut left to right into frames of the given width. Several pictures given
+ * to SetFrames become cells of one size, lined up on their hot spots. LoadImage and SetFrames
  * both end in AdoptFrames, which takes the resource entry, sets frame size, count and delays, and
  * shows frame 0. Play records the start time, and Step, called on each tick, advances by the time
  * that passed.
@@ -8,6 +9,8 @@
 #include "toolkit/GVAnimWnd.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/core/Clock.h"
 
@@ -19,20 +22,58 @@
     return 1;
 }
 
+namespace {
+
+// The point of a cell on which the hot spot of every frame is placed: the largest x and the
+// largest y among the hot spots. No frame with pixels then starts left of its cell or above it,
+// and frames that share one hot spot all start at the cell's top-left.
+Point AnchorOf(const std::vector<Image>& frames)
+{
+    Point anchor;
+    bool found = false;
+    for (const Image& f : frames) {
+        // A frame without pixels shows nothing, so its hot spot must not move the others.
+        if (f.width <= 0 || f.height <= 0) continue;
+        // The first hot spot is taken as it is: it may be negative.
+        anchor.x = found ? std::max(anchor.x, f.hotSpot.x) : f.hotSpot.x;
+        anchor.y = found ? std::max(anchor.y, f.hotSpot.y) : f.hotSpot.y;
+        found = true;
+    }
+    return anchor;
+}
+
+// The frame in a cell of the given size, its hot spot on the anchor; nullopt when the size is
+// outside the limits of an image.
+std::optional<Image> MakeCell(const Image& f, Size size, Point anchor)
+{
+    // Pixels outside the source frame keep the value Create gives them.
+    auto cell = Image::Create(size.cx, size.cy, 0);
+    if (!cell) return std::nullopt;
+    // Example: with the anchor at (3, 3), a frame whose hot spot is (2, 3) starts at (1, 0).
+    const Point at = anchor - f.hotSpot;
+    // A source reaching past the cell is cropped to it.
+    const Rect part = Rect(at, Size(f.width, f.height)).Intersected(Rect({0, 0}, size));
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) cell->At(x, y) = f.At(x - at.x, y - at.y);
+    cell->delay10ms = f.delay10ms;
+    return cell;
+}
+
+}  // namespace
+
 int GVAnimWnd::SetFrames(const std::vector<Image>& frames, Size size)
 {
     if (frames.empty() || size.cx <= 0 || size.cy <= 0) return 0;
-    // One picture: a strip cut into frames of the given width.
+    // One picture: a strip cut into frames of the given width. It has one hot spot for the whole
+    // strip, so there is nothing to line its frames up on.
     if (frames.size() == 1) return AdoptFrames(XResEntryMgr::Instance().CreateFromImage("", frames[0]), size);
+    // Several pictures, possibly trimmed to different sizes: their hot spots all fall on one point
+    // of the cell, so what stands still in the animation does not jump from frame to frame.
+    const Point anchor = AnchorOf(frames);
     std::vector<Image> cells;
     for (const Image& f : frames) {
-        // Pixels outside the source frame keep the value Create gave them; a larger source is
-        // cropped to the cell.
-        auto cell = Image::Create(size.cx, size.cy, 0);
+        auto cell = MakeCell(f, size, anchor);
         if (!cell) return 0;
-        for (int y = 0; y < size.cy && y < f.height; ++y)
-            for (int x = 0; x < size.cx && x < f.width; ++x) cell->At(x, y) = f.At(x, y);
-        cell->delay10ms = f.delay10ms;
         cells.push_back(std::move(*cell));
     }
     return AdoptFrames(XResEntryMgr::Instance().CreateFromFrames("", cells), size);
